The stress benchmark reports how many map objects the layers' walks run per tick, but only for walks that pass resting objects over. Nothing shows what passing them over saves, or whether the battle still ends in the same state as when every object runs on every tick. Please add a benchmark that plays the mass order both ways, at 600 and at 2400 units. It should report each way's median tick and objects run per tick, the ratio of the total times, and whether the final state hashes agree. The names, counters and printed line of `BM_StressWorld` must stay as they are.

`BM_StressWorld` builds one `StressWorld`, lets it settle, orders every fighter to find and attack, and then times each `UpdateGame`. Among its counters is `runs_per_tick`, fed by `walkRuns`, whose comment says that the resting objects are not run. So the number tells me how much work the walks did, but there is no second number to compare it with.

The comparison I need is the same battle with the resting objects run as well. `myLayer` already has a public switch for this, `passesRestingOver`, which is true by default and is meant as a reference for the walk that passes objects over. The benchmark code never touches it, so the saving can only be guessed from `runs_per_tick` and `objects`, and that guess says nothing about time.

Running fewer objects is also only worth something if the game does not change. The current code computes `StateHash()` after the last tick and prints it, which is a suitable check, but a single run has no partner hash. Playing both kinds of walk in one benchmark gives both hashes at once.

The obstacle is that settling, the order, the timed loop, the death check and the hash all sit inside the body of `BM_StressWorld`. Copying that loop into a second benchmark would leave two versions that could drift apart, and then the comparison would mean little. I therefore move this part into a function, `runMassOrder`, which takes a `StressWorld` and returns a small struct with the tick times, the total, the object runs, the first death tick, both death counts and the hash.

I considered a second argument on `BM_StressWorld` instead. That would change the benchmark's reported names, because every argument becomes part of the name, and it would put the two halves of the comparison in separate rows with nothing to compute the ratio. A separate benchmark avoids both problems. I call it `BM_StressResting` rather than something beginning with `BM_StressWorld`, so that a filter on the existing name does not select it too.

The switch belongs in the `StressWorld` constructor. A `passResting` parameter with the default true keeps the existing `StressWorld stress(units)` construction valid with the same meaning. The constructor sets the flag on each layer as its last step, after the map is loaded and `readyStressWorld` has run, so the layers exist by then. It also happens before `runMassOrder` makes its first tick, so the settling ticks already use the chosen walk. I keep the `if (layer)` test that `walkRuns` uses, since the array can hold null layers.

The two worlds must not be alive together. `WARWorld` keeps a current instance and several running values in statics, so two overlapping worlds would disturb each other. In the new benchmark a lambda builds the world, runs it and returns only the measurements, which means that the first world is destroyed before the second one is built.

`BM_StressWorld` keeps its `StressWorld` as a local of the loop body, because `runMassOrder` takes it by reference. The world is still alive when `peakMegabytes()` is read, and it is still destroyed after `ResumeTiming`, as today. Had the function owned the world, the teardown would have moved into the paused part and the CPU column would have shifted for no reason.

A small made-up example shows the difference. Take a run of 120 ticks in which the walks run 240000 objects altogether and the ticks take 600 ms. Today `runs_per_tick` is 240000 / 120 = 2000, the iteration time is 0.6 s, and that is all one learns. With the shared function `BM_StressWorld` computes the same 2000 and 0.6 s from `run.runs` and `run.total`. If the reference world runs 360000 objects in 750 ms, the new benchmark adds `all_runs_per_tick` 3000 beside 2000, and `speedup` 750 / 600 = 1.25.

The death check must keep its rhythm too. It looks only when `i % 30 == 29` and stores `i + 1`. A first death during the tick with `i` equal to 40 is therefore noticed at `i` equal to 59 and reported as tick 60, under the present lines and under the new ones. It also stays outside the timed span, as its comment requires. The hash is still taken before the final death counts, and the printed line keeps its text and argument order.

In `BM_StressWorld` the variable `ticks` now comes from the size of `run.times` instead of a second call to `tickCount()`. The loop pushes exactly one time per tick, so the value is the same. It is now a `double`, but every use there divides a `double` by it, so the quotients do not change. Keeping `times` as a reference to `run.times` lets the percentile and `afterOrder` lines stand untouched.

For disagreeing hashes I report a `same_state` counter of 1 or 0 rather than aborting with an error. The two states should agree, since the flag exists as a reference for the other walk, but agreement also needs each world to start from the same random state, which `BenchWorld` probably ensures and which I still have to check. A 0 warns the reader that the speedup compares two different battles. The reference world runs first, so the second one may profit a little from warm caches, and a ratio close to 1 should not be read too finely.

Each row of the new benchmark plays two whole battles, which roughly doubles its cost. I register it for 600 and 2400 units only, which is enough to see whether the saving grows with the world. It uses a single iteration and manual time like its neighbour, and the reported time is that of the walk that passes resting objects over, the one the game really uses. The comment on `walkRuns` also has to change, because resting objects are counted once the walks no longer pass them over.

To verify this, I would run `BM_StressWorld` before and after with the same tick count and compare the printed deaths, first death tick and hash, which should be identical for each unit count. For the new benchmark, `same_state` should be 1 and `all_runs_per_tick` should not be below `runs_per_tick`. If `same_state` is 0, the first step is to play two worlds with the same walk and compare their hashes, because that separates a fault in the resting logic from a world that does not repeat itself.

@@ -79,13 +79,17 @@
 // gathering, two computer opponents, the fighters listed for the mass order.
 class StressWorld {
  public:
-  explicit StressWorld(int units) : bench(std::nullopt, myGameType::GAME_SKIRMISH1_IDC2) {
+  // Without `passResting` the layers' walks run the resting objects too, on every tick.
+  explicit StressWorld(int units, bool passResting = true)
+      : bench(std::nullopt, myGameType::GAME_SKIRMISH1_IDC2) {
     UnitKinds::RegisterAll();
     loadAtlases();
     bench.world->ground()->LoadMapText(stressMap(units / 2), "stress");
     platform::DeferredQueue::run();
     fighters = readyStressWorld(*bench.world);
     objects = static_cast<int>(bench.world->unitList.size() + bench.world->rudaList.size());
+    for (const auto& layer : bench.world->layers())
+      if (layer) layer->passesRestingOver = passResting;
   }
 
   BenchWorld bench;
@@ -93,12 +97,53 @@
   int objects = 0;
 };
 
-// The map objects the layers' walks ran in the world's last tick; the resting ones are not run.
+// The map objects the layers' walks ran in the world's last tick; the resting ones count only
+// in a world whose walks do not pass them over.
 int walkRuns(const WARWorld& world) {
   int runs = 0;
   for (const auto& layer : world.layers())
     if (layer) runs += layer->lastWalkRuns();
   return runs;
+}
+
+// What one mass order measured: the milliseconds of each tick after it and their total, the
+// objects the walks ran in all of them, and how the battle went.
+struct MassOrderRun {
+  std::vector<double> times;
+  double total = 0;
+  double runs = 0;
+  int firstDeath = -1;
+  int deaths1 = 0;
+  int deaths2 = 0;
+  uint64_t hash = 0;
+};
+
+// Settles a new stress world, gives the mass order and ticks the world through.
+MassOrderRun runMassOrder(StressWorld& stress) {
+  WARWorld& world = *stress.bench.world;
+  const Deaths deaths(world);
+  for (int i = 0; i < kSettleTicks; ++i) world.UpdateGame();
+  for (myUnit* fighter : stress.fighters) fighter->AddOrder(nullptr, Order::FINDANDATTACK);
+
+  const int ticks = tickCount();
+  MassOrderRun run;
+  run.times.reserve(ticks);
+  for (int i = 0; i < ticks; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    world.UpdateGame();
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.times.push_back(ms);
+    run.total += ms;
+    run.runs += walkRuns(world);
+    // Counted every 30 ticks, outside the timed tick: the walk over the units is not the game's.
+    if (run.firstDeath < 0 && i % 30 == 29 && deaths.of(1) + deaths.of(2) > 0)
+      run.firstDeath = i + 1;
+  }
+  run.hash = world.StateHash();
+  run.deaths1 = deaths.of(1);
+  run.deaths2 = deaths.of(2);
+  return run;
 }
 
 // Every fighter told to find and attack after the settling ticks; one run ticks the world
@@ -109,36 +154,16 @@
     state.PauseTiming();
     resetPeak();
     StressWorld stress(units);
-    BenchWorld& bench = stress.bench;
     const std::vector<myUnit*>& fighters = stress.fighters;
     const int objects = stress.objects;
-    const Deaths deaths(*bench.world);
-    for (int i = 0; i < kSettleTicks; ++i) bench.world->UpdateGame();
-    for (myUnit* fighter : fighters) fighter->AddOrder(nullptr, Order::FINDANDATTACK);
-
-    const int ticks = tickCount();
-    std::vector<double> times;
-    times.reserve(ticks);
-    double total = 0;
-    double runs = 0;
-    int firstDeath = -1;
-    for (int i = 0; i < ticks; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      bench.world->UpdateGame();
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      times.push_back(ms);
-      total += ms;
-      runs += walkRuns(*bench.world);
-      // Counted every 30 ticks, outside the timed tick: the walk over the units is not the game's.
-      if (firstDeath < 0 && i % 30 == 29 && deaths.of(1) + deaths.of(2) > 0) firstDeath = i + 1;
-    }
-    const uint64_t hash = bench.world->StateHash();
+    const MassOrderRun run = runMassOrder(stress);
+    const std::vector<double>& times = run.times;
+    const double ticks = static_cast<double>(times.size());
     std::printf("stress %d: deaths %d and %d, first by tick %d, state hash %016llx\n", units,
-                deaths.of(1), deaths.of(2), firstDeath, static_cast<unsigned long long>(hash));
+                run.deaths1, run.deaths2, run.firstDeath,
+                static_cast<unsigned long long>(run.hash));
     std::fflush(stdout);
-    state.SetIterationTime(total / 1000.0);
+    state.SetIterationTime(run.total / 1000.0);
     const std::vector<double> afterOrder(times.begin(), times.begin() + kOrderTicks);
     state.counters["fighters"] = static_cast<double>(fighters.size());
     state.counters["objects"] = objects;
@@ -147,14 +172,14 @@
     state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
     state.counters["worst_after_order_ms"] =
         *std::max_element(afterOrder.begin(), afterOrder.end());
-    state.counters["runs_per_tick"] = runs / ticks;
-    state.counters["ns_per_object"] = total * 1e6 / ticks / objects;
-    state.counters["loads_per_object"] = yardstick::loads(total / ticks) / objects;
+    state.counters["runs_per_tick"] = run.runs / ticks;
+    state.counters["ns_per_object"] = run.total * 1e6 / ticks / objects;
+    state.counters["loads_per_object"] = yardstick::loads(run.total / ticks) / objects;
     state.counters["worst_after_order_loads"] =
         yardstick::loads(*std::max_element(afterOrder.begin(), afterOrder.end()));
-    state.counters["deaths_1"] = deaths.of(1);
-    state.counters["deaths_2"] = deaths.of(2);
-    state.counters["first_death_tick"] = firstDeath;
+    state.counters["deaths_1"] = run.deaths1;
+    state.counters["deaths_2"] = run.deaths2;
+    state.counters["first_death_tick"] = run.firstDeath;
     state.counters["peak_MB"] = peakMegabytes();
     state.ResumeTiming();
   }
@@ -163,6 +188,36 @@
     ->Arg(300)
     ->Arg(600)
     ->Arg(1200)
+    ->Arg(2400)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// What passing the resting objects over saves: the mass order in two worlds, one after the
+// other, first with every object run on every tick, then with the resting ones passed over.
+// The second world gives the time; `same_state` is 1 when both ended in the same state.
+void BM_StressResting(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  const auto play = [units](bool passResting) {
+    StressWorld stress(units, passResting);
+    return runMassOrder(stress);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    const MassOrderRun all = play(false);
+    const MassOrderRun passing = play(true);
+    state.SetIterationTime(passing.total / 1000.0);
+    state.counters["all_median_ms"] = percentile(all.times, 0.5);
+    state.counters["median_ms"] = percentile(passing.times, 0.5);
+    state.counters["all_runs_per_tick"] = all.runs / static_cast<double>(all.times.size());
+    state.counters["runs_per_tick"] = passing.runs / static_cast<double>(passing.times.size());
+    state.counters["speedup"] = all.total / passing.total;
+    state.counters["same_state"] = all.hash == passing.hash ? 1 : 0;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StressResting)
+    ->Arg(600)
     ->Arg(2400)
     ->Iterations(1)
     ->UseManualTime()
